When an existing file is saved through FileReplacement, the file that takes its place keeps the target's permission bits but loses its user extended attributes, such as a MIME type, tags or a download origin set by another program. The person saving gets no sign that these are gone. A replaced file should still carry the user extended attributes the target had when Begin was called. Saving must keep working where attributes are unsupported or cannot be copied: the content matters more, so such a failure must not become an error from Begin.

Begin never writes into the target. It opens a fresh candidate in the same folder with O_CREAT and O_EXCL, and Commit later renames that file over the target. The result is a new inode, so whatever was attached to the old inode disappears unless Begin copies it. Today the only thing copied is the mode, through fchmod with status.st_mode & 07777.

Extended attributes in the user namespace also belong to the inode. File managers, browsers and indexers keep tags, MIME types and origin addresses there. A caller that writes through OpenFileForWriting empties the existing file, so its attributes survive, while a save through FileReplacement drops them. The image save and the whole-file write both use the replacement, so the loss affects ordinary saves.

Take a target /d/report.txt with mode 0640 and the attribute user.mime_type set to text/plain. Under the present code Begin creates something like /d/.report.txt.k3x9q2, calls fchmod with 0640 and returns NO_ERROR. After Commit, /d/report.txt has mode 0640 and no user.mime_type at all. No error code hints at the difference.

With the new code, Begin first lists the attributes of the target. The list is 15 bytes: the 14 characters of user.mime_type and a zero byte. The name starts with "user.", so its 10-byte value is read and kept. Once the new file is open, fsetxattr puts the pair on it, and then fchmod sets 0640. The rename in Commit carries both over to /d/report.txt.

I copy only the user namespace. Names under security, system and trusted are governed by the kernel and its modules, which have their own rules for a new file, and writing them often needs privileges. The user namespace is the one ordinary programs fill with their own data, so it is the part a save should hand on.

The order of the two steps matters. Linux requires write permission on the inode before it lets a process change a user attribute, even through a descriptor that is already open for writing. If fchmod ran first for a target with mode 0444, an unprivileged process would then be refused by fsetxattr. The new file starts with 0666 less the umask, so under a usual umask its owner may write to it, and that is the moment to set the attributes.

Reading happens before the new file exists, and that is also deliberate. Collecting names and values allocates memory, and Begin turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. If the allocation failed after descriptor_ and temporary_ were set, Begin would report a failure while the object still held a half-prepared file. With the reading done first, nothing after the creation allocates: ApplyUserAttributes only passes pointers to strings that already exist.

A failure to carry an attribute is not reported. Some file systems have no extended attributes and answer ENOTSUP, and a quota or a network file system may refuse an individual value. Saves in such folders succeed today, and returning an error from Begin would break them for the sake of secondary data. An attribute that cannot be read or set is therefore skipped and the others still get their turn. The fchmod failure keeps its present treatment: the error is returned after Discard.

The xattr calls report the size they need when given a size of zero, so a list or value is measured and then read. Another process can enlarge it in between, which gives ERANGE. ReadMeasured tries up to four times in all and then gives up, so a busy neighbour cannot hold Begin in a loop. A fixed buffer of the kernel's maximum would avoid the second call, but it would spend 64 KiB on what is usually nothing or a few dozen bytes.

An empty result needs its own branch. An attribute may exist with an empty value, and some programs use one as a plain marker. Calling again with a size of zero would only measure again, so ReadMeasured returns success with an empty string at that point, and the marker is set on the new file with length zero. For a file without attributes the list itself measures zero, so the cost is a single system call.

I use llistxattr and lgetxattr, the variants that do not follow a link. For an existing file target_ comes from RealPath, so no link is left to follow, and the mode already comes from the file the link leads to. For a path that is a link to a real file, the attributes therefore come from that real file, which is also the one being replaced.

The creation loop moves out of Begin into CreateBeside. At present the fchmod call sits inside the retry loop, nested under the successful open, and a third step there would bury the ordering described above. With the loop separate, Begin reads as a sequence: gather, create, apply, set the mode. CreateBeside keeps the naming rule, the cut at 200 characters, the open flags, the 16 attempts and the final EEXIST, and it writes its two outputs only on success. Two comments that name Begin as the place of the retry and of O_EXCL have to name the new function instead.

Commit needs no new logic. It calls fsync on the same descriptor before the rename, and fsync flushes the inode's metadata as well as its data, so the attributes reach the disk with the content. I note that beside the call, because it explains why the attributes go on in Begin and not after the rename, where a failure would come too late to leave the target untouched.

A test should set user.mime_type on an existing file, replace the content with WriteWholeFile and read the attribute back, skipping itself when the file system answers ENOTSUP. Further cases worth pinning down are an attribute with an empty value, a target with mode 0444 that must keep both its mode and its attribute, a link whose real file keeps its attributes, and a target that does not exist yet, for which Begin still returns NO_ERROR. The 0444 case should run unprivileged, since root would pass it with the steps in either order.

@@ -3,14 +3,16 @@
  * immutable shared snapshot that SetAllowedFolders swaps under a mutex. Every open resolves the
  * path against that snapshot through ResolveName, refuses anything that is not a regular file, and
  * opens without blocking before it checks the opened descriptor again. FileReplacement writes into
- * a fresh temporary file beside the target and renames it over the target only in Commit. Discard,
- * called by the destructor, removes whatever was not committed.
+ * a fresh temporary file beside the target, gives it the target's user attributes and permission
+ * bits, and renames it over the target only in Commit. Discard, called by the destructor, removes
+ * whatever was not committed.
  */
 #include "platform/policy/file_access.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/kernel/file_descriptor.h"
@@ -166,7 +169,7 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[6] = {};
   // A short or failed read of random bytes falls back to mixing the buffer address, the process id
-  // and the clock; uniqueness is still enforced by O_EXCL in Begin.
+  // and the clock; uniqueness is still enforced by O_EXCL in CreateBeside.
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     const auto mixed = static_cast<unsigned>(reinterpret_cast<uintptr_t>(&bytes)) ^
                        static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(clock());
@@ -180,8 +183,100 @@
 
 // Long names are cut in the new file's name, which must stay a valid name.
 constexpr size_t kMaxNameInTemporary = 200;
-// Begin retries a name that already exists this many times before giving up with EEXIST.
+// CreateBeside retries a name that already exists this many times before giving up with EEXIST.
 constexpr int kTemporaryNameAttempts = 16;
+
+// Creates an empty file under a new name in the target's folder. The outputs are set only on
+// success.
+DWORD CreateBeside(const std::string& target, std::string* temporary, int* descriptor) {
+  const size_t slash = target.rfind('/');
+  // folder keeps its trailing slash and is empty for a bare name, so the candidate lands in the
+  // same folder as the target and the final rename stays within one file system.
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string last = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    // For target "/d/report.txt" a candidate is "/d/.report.txt.k3x9q2"; the name is cut to 200
+    // characters, so the whole last part is at most 208.
+    std::string candidate =
+        folder + "." + last.substr(0, kMaxNameInTemporary) + "." + RandomSuffix();
+    const int opened =
+        open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
+             0666);  // less the process's umask, as for any new file
+    if (opened >= 0) {
+      *descriptor = opened;
+      *temporary = std::move(candidate);
+      return NO_ERROR;
+    }
+    if (errno != EEXIST) return LastErrno();
+  }
+  return EEXIST;
+}
+
+// The extended attributes that programs set for their own use have names with this prefix. Those
+// of the other namespaces are the system's to give to a new file and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute list or value that outgrows its measured size this many times is given up.
+constexpr int kAttributeReadAttempts = 4;
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `bytes` through a call that works like llistxattr and lgetxattr: given a size of zero it
+// returns the size needed, otherwise it fills the buffer or fails with ERANGE when that is too
+// small.
+template <typename Call>
+bool ReadMeasured(const Call& call, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    // Another call with a size of zero would only measure again; an empty result is complete.
+    if (needed == 0) return true;
+    const ssize_t count = call(bytes->data(), bytes->size());
+    if (count >= 0) {
+      // It may also have shrunk since it was measured.
+      bytes->resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of an existing file whose path is already resolved. What cannot be read is
+// left out, so a file system without attributes gives an empty list.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadMeasured(list, &names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&path, &name](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadMeasured(get, &value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is skipped: losing it is no reason to
+// refuse the content. Allocates nothing.
+void ApplyUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+              0);
+  }
+}
 
 }  // namespace
 
@@ -283,34 +378,22 @@
     } else {
       return LastErrno();
     }
-    const size_t slash = target_.rfind('/');
-    // folder keeps its trailing slash and is empty for a bare name, so the candidate lands in the
-    // same folder as the target and the final rename stays within one file system.
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string last = target_.substr(slash == std::string::npos ? 0 : slash + 1);
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      // For target "/d/report.txt" a candidate is "/d/.report.txt.k3x9q2"; the name is cut to 200
-      // characters, so the whole last part is at most 208.
-      std::string candidate =
-          folder + "." + last.substr(0, kMaxNameInTemporary) + "." + RandomSuffix();
-      const int descriptor =
-          open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-               0666);  // less the process's umask, as for any new file
-      if (descriptor >= 0) {
-        descriptor_ = descriptor;
-        temporary_ = std::move(candidate);
-        // Copies all permission bits, including set-id and sticky bits; on failure the half-made
-        // file is removed before returning.
-        if (exists && fchmod(descriptor_, status.st_mode & 07777) != 0) {
-          const DWORD error = LastErrno();
-          Discard();
-          return error;
-        }
-        return NO_ERROR;
-      }
-      if (errno != EEXIST) return LastErrno();
-    }
-    return EEXIST;
+    // Read before the new file is created, so running out of memory here leaves nothing behind.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target_);
+    if (const DWORD error = CreateBeside(target_, &temporary_, &descriptor_)) return error;
+    if (!exists) return NO_ERROR;
+    // The attributes come before the permission bits: setting one needs write permission on the
+    // file, which a read-only target's bits would take away.
+    ApplyUserAttributes(descriptor_, attributes);
+    // Copies all permission bits, including set-id and sticky bits; on failure the half-made file
+    // is removed before returning.
+    if (fchmod(descriptor_, status.st_mode & 07777) != 0) {
+      const DWORD error = LastErrno();
+      Discard();
+      return error;
+    }
+    return NO_ERROR;
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -318,6 +401,7 @@
 
 DWORD FileReplacement::Commit() {
   if (descriptor_ < 0) return ERROR_INVALID_HANDLE;
+  // Flushes the attributes and permission bits set in Begin along with the content.
   DWORD error = fsync(descriptor_) == 0 ? NO_ERROR : LastErrno();
   // The first error wins: a close failure is reported only when fsync succeeded.
   if (close(std::exchange(descriptor_, -1)) != 0 && error == NO_ERROR) error = LastErrno();
